The content fuzz target can report a clean run for an input it never really checked. Problems emptying the content folder, creating it or writing a file are ignored, so a full /dev/shm leads to missing or cut-short files, or files left over from an earlier input, and the run still looks fine. Such a setup failure should end the run with a clear message and a failing exit status, without being blamed on the input. Images whose own paths clash must stay harmless: the later file is skipped and does not count towards the file limit. Names containing a NUL byte should be skipped too.

The target promises that each input goes into a fresh folder and is checked whole. WriteImage does not keep that promise when the file system refuses something. It passes `ec` to `fs::remove_all`, to both `fs::create_directories` calls, and then never looks at it. The `std::ofstream` is a temporary whose state is lost as soon as `write` returns, and its destructor flushes without telling anyone whether the flush worked.

The consequences are quiet ones. ContentLoader throws a ContentError when its root is not a folder, and a ContentError is exactly what this target accepts as a legitimate outcome. So if the root cannot be created, every input probably passes without any content being read. If `remove_all` fails, files from an earlier input stay and mix with the new image, and a fault found that way would not reproduce from the saved input. If a write is cut short, the loader sees text that the image does not contain.

I cannot simply stop on every error, because some failures are caused by the image itself. Take `== a`, a line `x`, then `== a/b.json` and a line `{}`. Under the present lines `a` becomes a file, `create_directories` fails for the folder `a`, the stream does not open, and `files` still reaches 2. A fuzzer produces such clashes easily, and they say nothing about the machine. The reverse order clashes too: after `a/b.json`, the name `a` is already a folder.

So the clash has to be recognised before anything is written. `Blocked` walks the folders of the relative path and returns true if one of them exists and is not a directory, and it also returns true if the target itself is a directory. The example above then writes `a`, skips `a/b.json` and leaves `files` at 1. The name `.` is covered as well: `Acceptable` lets it through, since it has a filename and is not `..`, but it resolves to the root folder, so `Blocked` turns it away. I prefer this to sorting error codes after the fact, because the code that `create_directories` gives for a file in the way may differ between standard libraries, and a failed `ofstream` gives no portable reason at all.

A repeated path is not a clash. The second `== x.json` opens the existing file and truncates it, so the last text wins, as it does today.

NUL bytes need their own rule. The calls underneath take C strings, so a name such as `a`, NUL, `b/c.json` creates the folder `a` and then tries to open `a` as a file. `Blocked` runs before the folder exists and would not catch that, and the run would stop because of the input. A name with a NUL cannot be a real file name anyway, so `Acceptable` rejects it. This does mean that `x.json` followed by a NUL and more bytes, which today lands in `x.json`, is skipped.

Once those cases are out of the way, a remaining failure belongs to the environment and `Stop` is the right answer. It prints to stderr and calls `std::_Exit(1)`. I avoid `std::abort` and `std::exit` because libFuzzer reports both as a fault of the current input and saves that input as a crash, which would send someone after a loader bug that does not exist. Throwing from WriteImage would have the same effect. `std::_Exit` skips the exit handlers, and stderr is unbuffered, so the message still gets out.

For the writing itself I keep the stream in a named variable and call `close` before testing it. Small texts may sit in the buffer until then, so testing straight after `write` would miss a full disk. For example, with no space left, a text of `{}` today leaves an empty file and the loader checks that; with the new lines `close` sets the fail bit and the run ends with `cannot write` and the path. `Blocked` uses the `error_code` overload of `fs::status`, so an odd status does not throw there but shows up in the creation or write that follows.

What a check should pin down is that an image with clashing paths, in either order, an image naming `.`, and an image with a NUL in a name all return normally, while an unwritable base folder ends the process with status 1. One assumption remains: the file system must accept arbitrary bytes in names, which the usual Linux ones do. A stricter one would stop the run on an invalid name, with the path in the message.

@@ -3,15 +3,20 @@
 // "== <path>" starts a file (relative to the content root) and the lines up to
 // the next such line are its text. Each input is written into a fresh folder
 // and checked whole; a load may fail only with a ContentError (any other
-// exception, a crash or a sanitizer report is a fault).
+// exception, a crash or a sanitizer report is a fault). When the folder itself
+// cannot be set up (a full disk, say) the run ends with exit status 1, since
+// the input was not checked.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ContentSetup.h"
 #include "engine/content/ComponentRegistry.h"
@@ -28,18 +33,42 @@
     return base / ("saurpark-content-fuzz-" + std::to_string(::getpid()));
 }
 
-// A path the image may name: relative, inside the root, not too deep.
+// Ends the run when the folder cannot be set up. Not through abort or exit,
+// which libFuzzer would report as a fault of the input.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "content fuzz: %s\n", problem.c_str());
+    std::_Exit(1);
+}
+
+// A path the image may name: relative, inside the root, not too deep, and
+// without a NUL (the file system calls would cut the name short there).
 bool Acceptable(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '/') return false;
+    if (name.find('\0') != std::string_view::npos) return false;
     fs::path p = fs::path(name).lexically_normal();
     if (p.empty() || *p.begin() == ".." || !p.has_filename()) return false;
     return std::distance(p.begin(), p.end()) <= 6;
 }
 
+// Whether the image itself is in the way of this file: one of its folders is
+// already a file, or the file's own path is already a folder.
+bool Blocked(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    fs::path at = root;
+    for (const fs::path& part : relative.parent_path()) {
+        at /= part;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return true;
+    }
+    return fs::is_directory(root / relative, ec);
+}
+
 void WriteImage(const fs::path& root, std::string_view image) {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) Stop("cannot empty " + root.string() + ": " + ec.message());
     fs::create_directories(root, ec);
+    if (ec) Stop("cannot create " + root.string() + ": " + ec.message());
     int files = 0;
     size_t at = 0;
     while (at < image.size() && files < 300) {
@@ -52,9 +81,15 @@
         at = next == std::string_view::npos ? image.size() : next + 1;
         std::string name(header.substr(3));
         if (!Acceptable(name)) continue;
-        fs::path file = root / fs::path(name).lexically_normal();
+        const fs::path relative = fs::path(name).lexically_normal();
+        if (Blocked(root, relative)) continue;
+        const fs::path file = root / relative;
         fs::create_directories(file.parent_path(), ec);
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (ec) Stop("cannot create " + file.parent_path().string() + ": " + ec.message());
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // flushes, so that a short write shows in the state
+        if (!out) Stop("cannot write " + file.string());
         ++files;
     }
 }
